The decoder tests accept a body whose decoded size just fills the room, but do not check that one byte less is refused when decoding runs in steps. They also never check what Made() reports, nor the exact limit when an earlier stage makes more bytes than the last. Please pin down these boundaries, because an off-by-one there would go unnoticed.

The stepped test works on a body of kZeros zero bytes and checks that all of them come out, that no block exceeds kBlockBytes and that the decoder is finished. Its refusing decoder is also set up with kZeros as the room, so it says nothing about a body that does not fit. A bound that let one byte too many through would pass these checks. The header promises that a stage making more than room bytes in all ends the body as too large, so kZeros - 1 is the value that tests this promise most sharply.

Made() belongs to the same promise, since the header describes it as the most bytes a stage has made in all. For the stepped bodies it should equal kZeros, even with two gzip layers, because the inner gzip stream of zeros is far smaller than what it expands to. That check fits right after the one on Finished(). On its own, however, it cannot tell a correct Made() from one that only counts the last stage.

To separate the two, I want a body where the first stage undone makes more than the last. A very short text does this, because its compressed form is longer than the text itself. For "ab", the gzip header and trailer alone take 18 bytes, so undoing an outer gzip yields more than 18 bytes while the inner stage yields 2. I take the limit from the size of the inner stream rather than writing a number, because the exact length is up to zlib. With that size as the room, the result must be Ok, the text must come out and Made() must equal the size. With one byte less it must be TooLarge, although a room of at least 17 bytes is plenty for the two bytes of text. I run this with both gzip and zlib-wrapped deflate as the inner coding, and assert first that the stream really is longer than the text, so that the case cannot quietly lose its meaning.

For the stepped case I keep the work at 1 << 20 per Pump call instead of decoding everything at once, because the room has to add up across calls. With a room of 8388608 bytes the body of zeros is accepted, and with 8388607 it must end in TooLarge. I do not pin the step in which that happens, as the contract leaves it open. The loop stops at the first result other than Ok, when the decoder is drained, or after 1000 rounds, so a decoder that makes no progress fails the check instead of hanging the test.

I also leave out how many bytes the receiver has seen before TooLarge, and what Made() says after a failure. The header does not settle either to the byte, and a test should not fix behaviour that nobody has promised. The decoder itself needs no change for any of this, provided it keeps to what its header states.

@@ -129,6 +129,34 @@
     }
 }
 
+// The stage that makes the most decides how much room a body needs, and it need not be the last:
+// a text this short grows when compressed, so undoing the outer gzip makes more bytes than undoing
+// the coding inside it. Exactly that many bytes of room are enough, one less is too little.
+TEST(HttpBodyDecoder, TheLargestStageDecidesTheRoomNeeded) {
+    using Result = THttpBodyDecoder::Result;
+    const QByteArray text = "ab";
+    const struct { const char* what; QByteArray coding; int windowBits; } cases[] = {
+        {"gzip in gzip", "gzip", 31},
+        {"deflate in gzip", "deflate", 15},
+    };
+    for (const auto& c : cases) {
+        const QByteArray stream = Compressed(text, c.windowBits);
+        ASSERT_GT(stream.size(), text.size()) << c.what;
+        const QByteArray body = Compressed(stream, 31);
+        THttpBodyDecoder fits;
+        ASSERT_TRUE(fits.Set({c.coding, "gzip"})) << c.what;
+        QByteArray out;
+        EXPECT_EQ(fits.Decode(body, out, stream.size()), Result::Ok) << c.what;
+        EXPECT_TRUE(fits.Finished()) << c.what;
+        EXPECT_EQ(out, text) << c.what;
+        EXPECT_EQ(fits.Made(), stream.size()) << c.what;
+        THttpBodyDecoder cramped;
+        ASSERT_TRUE(cramped.Set({c.coding, "gzip"})) << c.what;
+        QByteArray rest;
+        EXPECT_EQ(cramped.Decode(body, rest, stream.size() - 1), Result::TooLarge) << c.what;
+    }
+}
+
 // A body that inflates far is decoded in steps of the work given, each block it hands on no
 // larger than kBlockBytes, and comes out whole once the steps are done.
 TEST(HttpBodyDecoder, DecodesInStepsAndSmallBlocks) {
@@ -162,6 +190,15 @@
         EXPECT_TRUE(zeros) << what;
         EXPECT_LE(largest, THttpBodyDecoder::kBlockBytes) << what;
         EXPECT_TRUE(d.Finished()) << what;
+        EXPECT_EQ(d.Made(), kZeros) << what;
+        // The room adds up over the steps: one byte less, and the same body is too large.
+        THttpBodyDecoder cramped;
+        ASSERT_TRUE(cramped.Set(codings, kZeros - 1)) << what;
+        cramped.Feed(body);
+        auto result = THttpBodyDecoder::Result::Ok;
+        for (int i = 0; i < 1000 && result == THttpBodyDecoder::Result::Ok && !cramped.Drained(); ++i)
+            result = cramped.Pump(1 << 20, [](QByteArrayView) { return true; });
+        EXPECT_EQ(result, THttpBodyDecoder::Result::TooLarge) << what;
         // A receiver that says no stops it.
         THttpBodyDecoder refusing;
         ASSERT_TRUE(refusing.Set(codings, kZeros));
